The generated interface sounds cover entering a button, clicking a button and clicking in a dialog, but there is none for pressing a button that is currently unavailable. Please add one as sounds/button_denied.wav: short, dry and dull, with two falling knocks, so that a refusal can be told from an accepted click by ear. The sounds written today must stay as they are.

MakeSoundEffects writes three interface sounds through WriteWav: sounds/button_enter, sounds/button_click and sounds/dialog_click. None of these names stands for a refused press. A game that wants to answer one from this set can only stay silent or reuse a sound that already means something else. Because the files are synthesised here, the place to fill that gap is a new builder beside the others and one more WriteWav call.

I want the refusal to differ in shape as well as in level. Replaying an existing sound more quietly would be less code, but the difference would disappear on small speakers or at low volume. Two knocks with a falling pitch still read as "no" in those conditions. ButtonDenied therefore plays a 200 Hz thud at 0 s and a softer 150 Hz thud at 0.11 s, each with a short low-passed noise burst for the contact. I pick WAV over Ogg because the other interface sounds next to it are WAV, and that also avoids needing a stream serial.

The edges need some care. FadeEdges only treats the ends of the clip, so the second knock has to start cleanly by itself, and its sine does start at zero. Each thud lasts 0.1 s, which is 20 whole cycles at 200 Hz and 15 at 150 Hz, so both also stop close to a zero crossing. By then the envelope exp(-t / 0.022) has fallen to about 0.011. The first thud is over before the second begins at 0.11 s, and the second ends at 0.21 s, inside the 0.22 s clip. Its last part falls within the 0.03 s fade-out, where it is already very faint. Normalize comes before the fades and puts the loudest sample at 0.5.

As an example, a run today leaves sounds/button_denied.wav out of what OutputFolder records as written. After the change, the same run also writes that file: a mono clip at 22050 Hz, about 0.22 s long. The calls for the other three interface sounds keep their arguments and their order, and the new builder shares no state with them. Its noise seeds, 81 and 82, are constants, so the samples are the same on every run. One visible consequence is that a file already lying at that path gets replaced, since Write replaces what it finds.

SampleData.cpp only calls MakeSoundEffects(out), so it picks up the new file without any change. Playing the sound is a separate matter: the game's button code probably has to refer to the new name, and that still has to be checked. A test should run MakeSoundEffects and pin down that Written() contains sounds/button_denied.wav, that Failed() is false, and that two runs give identical bytes for the file. It could also look for two separate bursts, the louder one first.

@@ -81,6 +81,33 @@
         knock[i] *= std::exp(-static_cast<float>(i) / 60.0f);
     MixInto(clip, knock, 0, 0.9f);
     Normalize(clip, 0.7f);
+    FadeEdges(clip, 0.001f, 0.03f);
+    return clip;
+}
+
+// The answer of a button that is unavailable: two dull knocks, the second lower and softer, so
+// that a refusal differs from a click in its shape and not only in its level.
+AudioClip ButtonDenied() {
+    AudioClip clip = AudioClip::Silence(22050, 1, 0.22);
+    for (int knock = 0; knock < 2; ++knock) {
+        const double at = 0.11 * knock;
+        const float pitch = knock == 0 ? 200.0f : 150.0f;
+        const float gain = knock == 0 ? 0.8f : 0.55f;
+        // Both pitches fit a whole number of cycles into 0.1 s, so each thud starts and stops at
+        // a zero crossing. The edge fades cannot do this for the knock in the middle of the clip.
+        Samples thud(static_cast<size_t>(0.1 * 22050));
+        for (size_t i = 0; i < thud.size(); ++i) {
+            const float t = static_cast<float>(i) / 22050.0f;
+            thud[i] = std::sin(kEffectTwoPi * pitch * t) * std::exp(-t / 0.022f);
+        }
+        MixInto(clip, thud, at, gain);
+        Samples contact = Noise(0.015f, 22050, 81 + static_cast<uint64_t>(knock));
+        Filter(contact, Biquad::LowPass, 900, 0.7f, 22050);
+        for (size_t i = 0; i < contact.size(); ++i)
+            contact[i] *= std::exp(-static_cast<float>(i) / 70.0f);
+        MixInto(clip, contact, at, gain * 0.7f);
+    }
+    Normalize(clip, 0.5f);
     FadeEdges(clip, 0.001f, 0.03f);
     return clip;
 }
@@ -275,6 +302,7 @@
 void MakeSoundEffects(OutputFolder& out) {
     WriteWav(out, "sounds/button_enter", ButtonEnter());
     WriteWav(out, "sounds/button_click", ButtonClick());
+    WriteWav(out, "sounds/button_denied", ButtonDenied());
     WriteWav(out, "sounds/dialog_click", DialogClick());
 
     // One chord per caption of the opening story, from D minor towards D major.
